Saving over an existing file should keep the extended attributes that its user has set on it, meaning those whose names start with "user.", such as a comment or a tag. Today a save that replaces the file carries over its mode and owner but drops these attributes. When a run of writes reuses a replaced file as its temporary, the next page even inherits the attributes of the previous one. After a save, the file should have its own user attributes and none from another file. An attribute that cannot be read or stored must not make the save fail.

ReplaceFile does not write into the target unless the folder forbids new files. Otherwise it writes a temporary beside it and puts that temporary in the target's place, so after such a save the path names a different inode. Whatever belonged to the old inode survives only if the function carries it over. The mode is carried over: when way.exists is true, mode comes from st.st_mode & 07777. Nothing in the visible flow does the same for extended attributes, and writing bytes to a new inode does not bring them along.

The loss is silent. Suppose a user sets user.comment to "draft" on a menu file and the program then saves that file. CreateSaveTemp returns a new, empty temporary, which has no user attributes. Once it stands in the target's place, asking for user.comment gives ENODATA. With the new behaviour, the five bytes "draft" are read from the target and set on the temporary before it takes the target's place, so the same question after the save returns "draft".

The spare makes the problem worse. As the comment above spare->Take says, a spare is the file that an earlier write replaced, and it still holds what that file had. That includes its extended attributes. Take a run that replaces a.htm, which has user.tag set to "a", and then b.htm, which has no attributes. If the old a.htm becomes the temporary for b.htm, the new b.htm ends up with user.tag "a", which nobody ever set on it. Copying the target's attributes alone would not fix this, because b.htm has nothing to overwrite the tag with. A recycled temporary therefore has to lose its own user attributes first. After that, b.htm has none, and if it had user.tag "b", it would get exactly that value.

I considered removing only the names that the target lacks and overwriting the others. That saves a call when both files carry the same name, but it has a bad failure case: if setting the new value fails, the earlier file's value stays behind and looks valid. Removing everything first means that a failed set leaves the attribute missing, which is the more honest result. The removal also needs only the names, so it works even when the spare's mode does not let its values be read.

Another way would be to rewrite the existing file in place, which keeps its inode and everything attached to it. That gives up the whole point of the temporary, which is that a failed write leaves the old contents alone. Keeping the replacement and copying the attributes is the smaller and safer change.

I limit the copy to names that start with "user.". Those are the ones ordinary programs and users set. Names in the other namespaces are managed by the system, and some of them are tied to the permission bits, which this function already sets by its own rules. The filter belongs in the helper that lists the names, so the removal and the copy work on the same set.

The order within ReplaceFile matters. Setting a "user." attribute requires write permission on the inode at the moment of the call, even though the descriptor is already open for writing. I therefore do it as soon as the temporary is known to be valid, before mode is even computed and so before any change of owner or mode can take that permission away. The sync for Durable::Yes has to come later than this point, so that it covers the attributes too. It probably follows the write of the bytes, but this is worth checking.

Reading a list or a value takes two calls, one for the size and one for the data, and the answer can change in between. If the second listing fails, I treat the file as having no names. If a value no longer has the size just reported, I skip that attribute. An empty value is legitimate: a size of 0 skips the second read, and the attribute is still set with no bytes. When the file system does not support attributes, listxattr returns -1 and the helper returns an empty list. None of these cases throws, because losing a tag is no reason to refuse to save a menu.

Callers need no change, since neither the signature of WriteWholeFile nor its exceptions are affected. A file that does not exist yet has nothing to keep, so the step runs only when way.exists is true. The added cost for an existing file without attributes is one listing call, plus one more when the temporary is recycled. For a run over many pages this seems acceptable.

Tests should set user.comment on a file, save over it and expect the same value, and do the same with an empty value. A second test should write two files through one SpareTemp, with an attribute on the first only, and expect none on the second. Both tests should skip themselves where setxattr reports ENOTSUP, since not every temporary folder supports user attributes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "errors.h"
@@ -86,6 +87,25 @@
   return path.substr(0, slash);
 }
 
+// The names of the extended attributes that users set on a file (they start with
+// "user."); none where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+  if (got < 0) return names;  // the list grew in between
+  list.resize(static_cast<std::size_t>(got));
+  // Every name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -172,7 +192,26 @@
   return way;
 }
 
-// Writes a temporary beside the target and puts it in place of the target.
+// Gives the temporary 'tmp', open as 'fd', the user attributes of the file it is to
+// replace. A recycled one first loses those of the file it was, so that none of them
+// turns up on another file. An attribute that cannot be read or set is left out: that
+// is no reason to fail the save.
+void KeepUserAttributes(const std::string& target, int fd, const std::string& tmp, bool recycled) {
+  if (recycled) {
+    for (const std::string& name : UserAttributeNames(tmp)) ::fremovexattr(fd, name.c_str());
+  }
+  for (const std::string& name : UserAttributeNames(target)) {
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // An empty value is complete already; one that changed its size meanwhile is skipped.
+    if (size > 0 && ::getxattr(target.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Writes a temporary beside the target and puts it in place of the target. An existing
+// target passes on its mode and, where permitted, its owner and user attributes.
 void ReplaceFile(const std::string& path, const WriteWay& way, std::string_view bytes, Durable durable,
                  SpareTemp* spare) {
   const std::string& target = way.target;
@@ -180,7 +219,8 @@
   const std::string dir = DirectoryOf(target);
   std::string tmp;
   // A spare is the file an earlier write replaced: it still holds that file's bytes,
-  // owner and mode. A new file gets a new temporary, so it is the writer's as before.
+  // owner, mode and attributes. A new file gets a new temporary, so it is the writer's
+  // as before.
   struct stat was {};
   int fd = spare && way.exists ? spare->Take(dir, tmp, was) : -1;
   const bool recycled = fd >= 0;
@@ -191,6 +231,8 @@
       return WriteInPlace(path, target, bytes, true, durable == Durable::Yes);
     throw EFCreateError(path);
   }
+  // Before the owner and mode change: setting an attribute needs write permission.
+  if (way.exists) KeepUserAttributes(target, fd, tmp, recycled);
   mode_t mode;
   if (way.exists) {
     mode = st.st_mode & 07777;
